On Windows, a kill that cannot stop a thread on the spot is unreliable. CancelThread drops it when the thread has been started but has not yet begun running, and a thread just about to block can miss it and sleep on. A second kill can also strike a thread that is already unwinding from the first, which cuts its exit steps short or ends the process. A kill of a thread from StartThread should hold from the moment its handle is known and should take effect once. Killing a thread that is already unwinding should report false and leave it to finish.

CancelThread has two ways to stop a thread. If the thread stands inside a wait of the platform layer and outside every NoKill scope, it is terminated there and the call returns true. Otherwise the third look sets pending, the call returns false, and the KillPoint constructor throws Killed when the thread next comes to a wait. The second way is the weak one, because the pending flag can be missed, can have no state to be set on, or can be set again after it has been used.

The first problem is the order of steps in KillPoint. The constructor tests pending with exchange(false) and only afterwards raises waiting. A killer can suspend the thread between these two steps. It then sees waiting at 0, sets pending on its last look and resumes the thread, which has already done its test.

With values: the thread finds pending false, and is suspended while waiting is still 0. The killer's look with attempt equal to 2 sets pending to true and CancelThread returns false. The thread then raises waiting to 1 and blocks, perhaps for good, with the kill still pending. Nothing wakes it, although the comment on CancelThread promises an unwind at the next wait.

Swapping the two steps closes that gap. If waiting is raised first, a killer that suspends the thread before the mark leaves a request that the following test finds. A killer that suspends it after the mark, outside any NoKill scope, sees waiting at 1 and may terminate it. In the example, the thread raises waiting to 1, finds the request, lowers waiting back to 0 and throws Killed. The constructor has to lower the count itself, because the destructor does not run for an object whose constructor throws.

The second problem is the start of a thread. The state lives on the new thread's stack and is listed by the Listed constructor, which Trampoline runs. StartThread, however, hands out the id as soon as _beginthreadex returns. If the caller kills at that moment, the lookup finds no entry, state is null, the loop breaks and the call returns false. That is the same answer a deferred kill gives, but here nothing has been deferred, and the thread runs on as if nobody had asked.

The library's own thread class passes nullptr for the handle and records CurrentThread() instead, so it probably does not meet this case today. The interface still offers the handle to any caller, and says that it is valid while the thread has not finished. A thread that has not begun has not finished either, so a kill of it should count.

The remedy is for the starter to list the state. StartThread allocates the KillState and calls _beginthreadex while it holds the list's lock, and it links the state before it lets the lock go. The new thread gets the pointer through Start and takes the same lock on its way out. It therefore cannot unlist and delete the state before it is linked, and a killer cannot search the list in between. Creating the thread suspended would also work, but it adds a resume that can fail after the thread exists.

For the same reason I do not want to keep the std::map. Inserting into it allocates, and a failure there would come when the thread already exists and the lock is held. A next pointer inside the state makes linking free of failure. Finding and unlinking then take time linear in the number of live threads, but they happen only at a kill and at a thread's end, so I accept that. New states go to the front of the list.

The state now lives on the heap, so its owner has to be clear. A thread that ends by itself, including one that unwinds, clears t_pKillState, unlinks its state and deletes it. When a killer terminates the thread, that code never runs, so the killer unlinks and deletes the state instead. It does so where it erases the map entry today, which already frees heap memory after the termination, so the heap is used at no new moment. If the thread cannot be created, StartThread frees both allocations and still sets the error code as it does now.

The third problem is a repeated kill. The exchange in KillPoint resets pending to false, so afterwards nothing records that the thread is unwinding. Suppose a first call is deferred, the thread throws Killed, and one of its destructors blocks in a platform wait. A second CancelThread finds waiting at 1, terminates the thread in the middle of its exit steps and returns true. The thread class then does the exit bookkeeping itself, because KillUnwinds() is false, although the thread may have done part of it already.

If the destructor is still computing during the second call, the result is worse. The third look sets pending to true once more, and the destructor's next wait throws Killed out of a destructor during unwinding, which ends the process through std::terminate. A boolean cannot tell a kill that was never asked for from one that is already being carried out. I therefore want three steps, None, Asked and Taken, and a thread that has reached Taken stays there.

CancelThread reads the step after it has tried to suspend the thread, so that the answer cannot go stale while the thread stands still. If the step is Taken, it resumes the thread, stops looking and returns false. False is the right answer, since the thread runs its own exit steps and the caller must not do them as well. The request is made with a compare-and-exchange from None to Asked, so it cannot overwrite Taken even if the suspension was refused.

Rearranging the branches also settles a smaller case. Today, if TerminateThread fails on a thread at a wait, that thread is only resumed, even on the last look, and no request is left. With the new branches, whatever prevents the termination on the last look leaves the kill to the thread, unless the thread is already unwinding. The rest stays as it is: three looks, pending kills held back while noKill is above 0, and the wait of up to 1000 ms for a termination to complete.

Tests should pin down the visible results. One starts a thread whose entry sleeps in a loop, kills it at once through the returned handle and checks that it stops, whether the call returned true or false. Another kills a computing thread, waits until a destructor on its stack is running a platform sleep, and kills it again. That second call must return false, and the destructor must run to its end. The gap inside KillPoint is too narrow to hit on purpose, so a test can only repeat the attempt many times, and the argument for it rests on the order of the two steps.

@@ -2,7 +2,6 @@
 #include "platform/win32/native.h"
 
 #include <atomic>
-#include <map>
 #include <new>
 #include <process.h>
 
@@ -20,19 +19,32 @@
 
 namespace {
 
+struct KillState;
+
 struct Start {
     ThreadEntry entry;
     void* arg;
-};
-
-// What a killer needs to know of a thread started here, by its id. The
-// state lives on the thread's stack; it is listed from the thread's start to
-// its end, and read by a killer only while the thread is suspended or
-// inside the list's lock.
+    KillState* state;
+};
+
+// How far a kill that is left to the thread itself has got. It only ever
+// moves forward.
+enum class KillStep {
+    None,  // no kill was left to it
+    Asked, // to be taken at its next wait outside every NoKill scope
+    Taken  // it is unwinding; a further kill leaves it alone
+};
+
+// What a killer needs to know of a thread started here. StartThread lists it
+// before it gives out the thread's handle. Whoever ends the thread (the
+// thread itself, or a killer that terminates it) unlists and deletes it. A
+// killer reads it only inside the list's lock.
 struct KillState {
     std::atomic<int> waiting{0}; // inside a wait of the platform layer
     std::atomic<int> noKill{0};  // NoKill scopes open
-    std::atomic<bool> pending{false}; // a kill that found it outside a wait
+    std::atomic<KillStep> kill{KillStep::None};
+    DWORD id = 0;              // used inside the list's lock only
+    KillState* next = nullptr; // likewise
 };
 
 // The unwind of a thread whose kill waited for its next wait.
@@ -48,38 +60,48 @@
     return *s_pLock;
 }
 
-std::map<DWORD, KillState*>& List()
-{
-    static auto* s_pList = new std::map<DWORD, KillState*>;
-    return *s_pList;
+// The listed threads, linked through their states so that listing one cannot
+// fail. This and the two functions below: inside the list's lock only.
+KillState* s_pList = nullptr;
+
+KillState* Find(DWORD id)
+{
+    KillState* state = s_pList;
+    while (state != nullptr && state->id != id)
+        state = state->next;
+    return state;
+}
+
+void Unlist(KillState* state)
+{
+    KillState** link = &s_pList;
+    while (*link != nullptr && *link != state)
+        link = &(*link)->next;
+    if (*link != nullptr)
+        *link = state->next;
 }
 
 thread_local KillState* t_pKillState = nullptr;
 
-struct Listed {
-    KillState state;
-    explicit Listed(DWORD id) : m_Id(id)
-    {
-        EnterCriticalSection(&ListLock());
-        List()[id] = &state;
-        LeaveCriticalSection(&ListLock());
-        t_pKillState = &state;
-    }
-    ~Listed()
+// The thread's own hold on its state, given up when the thread ends.
+struct Attached {
+    explicit Attached(KillState* state) : m_pState(state) { t_pKillState = state; }
+    ~Attached()
     {
         t_pKillState = nullptr;
         EnterCriticalSection(&ListLock());
-        List().erase(m_Id);
+        Unlist(m_pState);
         LeaveCriticalSection(&ListLock());
-    }
-    DWORD m_Id;
+        delete m_pState;
+    }
+    KillState* m_pState;
 };
 
 unsigned __stdcall Trampoline(void* p)
 {
     Start start = *static_cast<Start*>(p);
     delete static_cast<Start*>(p);
-    Listed listed(GetCurrentThreadId());
+    Attached attached(start.state);
     try {
         start.entry(start.arg);
     } catch (Killed&) {
@@ -110,9 +132,15 @@
     KillState* state = static_cast<KillState*>(m_pState);
     if (state == nullptr)
         return;
-    if (state->noKill.load() == 0 && state->pending.exchange(false))
+    // The mark comes before the test: a killer that suspends the thread before
+    // the mark leaves a kill that the test finds, and one that suspends it
+    // after the mark sees it waiting.
+    state->waiting.fetch_add(1);
+    KillStep asked = KillStep::Asked;
+    if (state->noKill.load() == 0 && state->kill.compare_exchange_strong(asked, KillStep::Taken)) {
+        state->waiting.fetch_sub(1);
         throw Killed(); // a kill asked for before this wait: unwind from here
-    state->waiting.fetch_add(1);
+    }
 }
 
 KillPoint::~KillPoint()
@@ -127,14 +155,29 @@
 // at once (the thread is detached), and a kill opens the thread by its id.
 bool StartThread(ThreadEntry entry, void* arg, ThreadHandle* handle)
 {
-    Start* start = new (std::nothrow) Start{entry, arg};
-    if (start == nullptr)
-        return false;
+    KillState* state = new (std::nothrow) KillState;
+    if (state == nullptr)
+        return false;
+    Start* start = new (std::nothrow) Start{entry, arg, state};
+    if (start == nullptr) {
+        delete state;
+        return false;
+    }
     unsigned id = 0;
+    // Started inside the list's lock: the thread cannot end, nor a killer look
+    // for it, before it is listed.
+    EnterCriticalSection(&ListLock());
     std::uintptr_t thread = _beginthreadex(nullptr, 0, Trampoline, start, 0, &id);
+    DWORD error = thread == 0 ? ::GetLastError() : 0;
+    if (thread != 0) {
+        state->id = id;
+        state->next = s_pList;
+        s_pList = state;
+    }
+    LeaveCriticalSection(&ListLock());
     if (thread == 0) {
-        DWORD error = ::GetLastError();
         delete start;
+        delete state;
         ::SetLastError(error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
@@ -151,7 +194,9 @@
 // Terminates the thread when it stands inside a wait. Otherwise the kill is
 // left pending and the thread unwinds at its next wait (a Killed exception),
 // as a cancellation does on Linux: its own exit steps then run, and the
-// call reports false. A thread that never waits again is never killed.
+// call reports false. A thread that never waits again is never killed. One
+// that is already unwinding from an earlier kill is left to finish, wherever
+// it stands, and the call reports false.
 bool CancelThread(ThreadHandle handle)
 {
     DWORD id = static_cast<DWORD>(handle);
@@ -162,25 +207,26 @@
     // A few looks, for a thread on its way into a wait.
     for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
         EnterCriticalSection(&ListLock());
-        auto found = List().find(id);
-        KillState* state = found != List().end() ? found->second : nullptr;
+        KillState* state = Find(id);
         // Suspended inside the list's lock: the thread cannot be ending
         // (unlisting itself) meanwhile.
         bool atWait = state != nullptr && SuspendAtWait(thread, *state);
-        if (atWait) {
+        // Read after the suspension, so that it cannot change any more.
+        bool leave = state == nullptr || state->kill.load() == KillStep::Taken;
+        if (atWait && !leave)
             killed = TerminateThread(thread, 0) != FALSE;
-            if (killed)
-                List().erase(found); // its state was on the stack that is gone
-            else
-                ResumeThread(thread);
+        if (killed) {
+            Unlist(state); // the thread can no longer do it
+            delete state;
         } else if (state != nullptr) {
+            KillStep none = KillStep::None;
             if (attempt == 2)
-                state->pending = true;
+                state->kill.compare_exchange_strong(none, KillStep::Asked);
             ResumeThread(thread);
         }
         LeaveCriticalSection(&ListLock());
-        if (state == nullptr)
-            break; // not one of ours, or it has ended
+        if (leave)
+            break; // not one of ours, or it has ended or is unwinding
         if (!killed)
             SwitchToThread();
     }
